The filing tests save drawings only in memory, so when a saved drawing turns out wrong there is no file to open and inspect. When the environment variable RVN_TEST_KEEP_DRAWINGS names an existing folder, each drawing the helpers save, binary or DXF, should also be left there as a file traceable to the test that saved it. Without the variable, nothing should change.

saveToBytes and saveToDxf both fill a local buffer, check the writer's status with EXPECT_EQ and return the buffer. The result lives only in the test's memory. When a later comparison fails, the test output shows the mismatch, but the drawing that caused it is gone. For the DXF text in particular, reading the file itself is probably the quickest way to find a wrong group.

I want the copy to be optional, because an ordinary run has no use for the files. The signatures of the two helpers are declared in the header and used by several tests, so an extra parameter is not the right switch, and it would also mean touching a test before it could be diagnosed. An environment variable works for any test without rebuilding. AcDbDatabase::saveAs could write a file too, but it would be a second save. I want the very bytes the test goes on to use, so the helpers hand their finished buffer to one small function, keepSaved, just before returning it.

The file name has to lead back to the test, so it is built from the suite and test names that GoogleTest reports. Parameterized tests have slashes in those names, and a slash would be taken as a subfolder, so I replace each one with an underscore. One test may save several times, so a counter for the whole process goes into the name. It also keeps repeated runs within one process from overwriting each other. If a helper runs while no test is active, current_test_info returns null, and the name starts with "setup" instead.

Take a test whose full name is Formats/RoundTrip.keepsTables/dxf, which calls saveToDxf first in the process with the variable set to /tmp/drawings. Today it gets its string back and nothing reaches the disk. With the change it gets the same string, and /tmp/drawings/Formats_RoundTrip.keepsTables_dxf-1.dxf holds the same characters. A following saveToBytes in that test leaves a file ending in -2.dwg. With the variable unset or empty, keepSaved returns at once and both helpers behave as they do now. The stream is opened in binary mode so that line ends in the DXF text are not translated.

A writer failure does not stop either helper, because EXPECT_EQ is not fatal, so whatever was produced before the failure is kept as well, even if that is an empty file. If the folder is missing or cannot be written, I make that a test failure that names the path. Someone who sets the variable is looking for the files, and a mistyped folder should not pass in silence. A check by hand should cover one run with the variable unset and one with it set, comparing the number of files with the number of saves.

@@ -6,11 +6,18 @@
  * addSampleEntities adds to that drawing afterwards, so it needs the block and the current layer
  * already in place. The save helpers turn a writer failure into a test failure but still return
  * what was produced, while the open helpers return null along with the reader's message.
+ * When RVN_TEST_KEEP_DRAWINGS names an existing folder, the save helpers also leave a copy there.
  * objectInventory and idOf compare two databases through handles.
  */
 #include "drawing_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "acutmem.h"
 #include "adscodes.h"
@@ -160,10 +167,33 @@
     return entities;
 }
 
+namespace {
+
+// Copies a saved drawing to the folder named by RVN_TEST_KEEP_DRAWINGS; does nothing without it.
+void keepSaved(std::string_view content, const char* extension) {
+    const char* folder = std::getenv("RVN_TEST_KEEP_DRAWINGS");
+    if (folder == nullptr || *folder == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "setup";
+    // Parameterized tests have slashes in their names, which would be read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The number keeps apart the drawings of a test that saves more than once.
+    static int savedCount = 0;
+    name += "-" + std::to_string(++savedCount) + extension;
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep the drawing as " << path.string();
+}
+
+}  // namespace
+
 std::vector<unsigned char> saveToBytes(AcDbDatabase& database) {
     std::vector<unsigned char> bytes;
     std::wstring message;
     EXPECT_EQ(Acad::eOk, rvnhost::writeDrawing(database, bytes, message)) << rvnos::toUtf8(message);
+    keepSaved({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, ".dwg");
     return bytes;
 }
 
@@ -179,6 +209,7 @@
     std::string text;
     std::wstring message;
     EXPECT_EQ(Acad::eOk, rvnhost::writeDxf(database, text, message)) << rvnos::toUtf8(message);
+    keepSaved(text, ".dxf");
     return text;
 }
 
